The tests for typed positions and for the duplicate recap grid check their results piecemeal. A position reading is spread over four separate checks. For texts of the wrong length, the column and row are checked only through their sum, so two wrong values can pass. The recap rows of the timed-out turn, the turn under way and the turn without a top are checked in one or two cells picked by bare index. State each expected reading and each expected grid as one complete value, so that a wrong output or cell cannot slip through and a reader sees the whole expected result.

The position tests call lirePosition, which answers through a bool and three reference outputs. The first test therefore declares sens, colonne and ligne with starting values, makes the call inside an EXPECT_EQ, and then needs three more checks, each with its own k.texte message. The table row holds the same four facts as loose columns, so a refused case ends in false, 0, 0, 0, and the reader has to count commas to know which zero is which.

The second position test repeats the same setup for texts of the wrong length, and there the idiom hides a real weakness. It checks colonne + ligne against -14 instead of checking each output. Both start at -7, so the sum is right when they are untouched, but it is also right for colonne -14 and ligne 0, or for -8 and -6. The test name promises that the outputs stay intact, and the sum does not prove it.

The recap test has the same problem in another form. It opens by comparing the whole grid with a vector of LigneRecap, which reads well. After the lists are filled it switches to single rows, and for some turns to single cells such as grille[4][7], grille[6][4] and grille[6][7]. A bare 4 or 7 means nothing until the reader has counted the headings, and the other cells of those two rows go unchecked.

The cause is the same in both places: one result is taken apart before it is checked. I want each expected result written as one value of the shape that the program returns. For the grid that type already exists, since LigneRecap is an array of strings and compares directly. For a position reading nothing groups the bool with the outputs, so the test file needs a small local type for it.

I make that type a plain struct named Lecture with valide, sens, colonne and ligne, and a defaulted operator==. The engine headers already default their comparisons this way, so the language version allows it. A std::tuple would also compare as a whole, but its fields would have no names. Keeping the four checks and only splitting the sum would close the gap, but it would leave the setup duplicated in two tests.

A helper, lire, starts from the constant intacte, which is false, '*', -7, -7, passes its three members to lirePosition, stores the answer in valide and returns the struct. The starting values matter, because a refused text of two or three characters must overwrite the outputs with zeros, while a text of another length must leave them alone. With intacte and refusee as two named constants, that distinction can be read straight from the expectations.

Take "A0" on a board of 15. Today the table row says false, 0, 0, 0 and four checks compare it piece by piece. With the struct, lire("A0") has to equal refusee, so all three outputs must have gone from '*', -7, -7 to zero. For "H10X", lire has to equal intacte. If lirePosition set colonne to -14 and ligne to 0 there, today's sum would still be -14 and the check would pass, whereas the struct comparison fails on both fields.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison harder to read than the present separate checks. I therefore give Lecture a PrintTo function, which needs the ostream header. It prints sens through testing::PrintToString, because a refused reading holds a zero character, and writing that straight to the stream would put an unprintable byte in the output. The message with the typed text stays on the comparison.

For the filled grid I write the eight expected rows as one vector and compare once. The vector comparison covers the size as well, so the separate ASSERT_EQ on 8u has no further use. That assertion also has an awkward side effect: when it fails it leaves the test at once, before the calls that clear saisiesHumain, topsTour and coupsRetenus at the end. A non-fatal comparison lets the test reach them.

The rows that are new in full follow from the lists and from the rule the neighbouring rows already show. Turn 3 has the rack AH and the top AH at D4 for 6 points, and the kept move is also worth 6, so its top shows 6 (100 %). Its entry has no position, the text Temps écoulé and 0 (0 %). Today only that last cell is checked, so a wrong rack or a wrong top in this row would go unnoticed.

Turn 5 is still under way and has no kept move. Its row becomes the number 5, the rack NON, the top NON at E5 with 3 and a dash, then the entry OUI at B2 with 4 and a dash. The two value cells are what the test checks today. The comment about the dash stays beside this row, and the one about a kept move worth 0 stays beside turn 4, because those are the two cases a reader would ask about.

The last check covers a turn that has lost its top. It currently looks at cells 1 and 4 of row 2, although its comment says that the top's columns stay empty, and cells 2 and 3 belong to the top as well. I compare a whole grid here too. To keep it short I cut saisiesHumain to two entries along with topsTour to one. The expected grid is then the headings, turn 0 in full, turn 1 without a top, and the empty row. Turn 1 still shows 9 (30 %), since its kept move is worth 30 and the share does not depend on the top.

Comparing whole grids also avoids indexing into a result whose size has just been found wrong, which matters once the fatal size assertion is gone. The headings now serve three expectations, so I name them titres once instead of repeating eight strings. The cost is a longer failure message, because GoogleTest prints both vectors and does not point to the differing row. Each row starts with its turn number, so I think it remains easy to find.

No engine behaviour is involved, and the typed texts, the board sizes and the contents of the filled lists stay as they are. What the tests should now pin down is that each of the three outputs is untouched for a text of the wrong length, that all three are zero for a refused one, and that each cell of the compared grids has its expected text. Briefly putting a wrong value into one expected row or reading is a good way to confirm that the comparison fails with a readable message.

@@ -12,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
+
+namespace {
+// One call of lirePosition: its answer and its three outputs, compared as one value.
+struct Lecture {
+    bool valide;
+    char sens;
+    int16_t colonne, ligne;
+
+    bool operator==(const Lecture&) const = default;
+};
+
+// How GoogleTest shows a reading when a check fails.
+void PrintTo(const Lecture& l, std::ostream* sortie) {
+    *sortie << (l.valide ? "lue" : "non lue") << ", sens " << testing::PrintToString(l.sens)
+            << ", colonne " << l.colonne << ", ligne " << l.ligne;
+}
+
+// The outputs start with values that no reading gives, so that a refused text, which must
+// overwrite them with zeros, differs from a text that leaves them alone.
+constexpr Lecture intacte{false, '*', -7, -7};
+constexpr Lecture refusee{false, 0, 0, 0};
+
+Lecture lire(const char* texte) {
+    Lecture l = intacte;
+    l.valide = lirePosition(texte, l.sens, l.colonne, l.ligne);
+    return l;
+}
+} // namespace
 
 TEST(LirePosition, lettrePuisNombreEnTraversNombrePuisLettreEnBas) {
     initGlobales();
@@ -24,29 +53,20 @@
     const struct {
         int16_t dimension;
         const char* texte;
-        bool valide;
-        char sens;
-        int16_t colonne, ligne;
+        Lecture lecture;
     } cas[] = {
-        {15, "H8", true, 'H', 8, 8},   {15, "8H", true, 'V', 8, 8},
-        {15, "h15", true, 'H', 15, 8}, {15, "15a", true, 'V', 15, 1},
-        {15, "H1X", true, 'H', 1, 8},  {15, "H 8", true, 'H', 8, 8},
-        {15, "H8é", true, 'H', 8, 8}, // three characters
-        {15, "A0", false, 0, 0, 0},    {15, "P1", false, 0, 0, 0},
-        {15, "88", false, 0, 0, 0},    {15, "-1A", false, 0, 0, 0},
-        {15, "8é", false, 0, 0, 0},    {10, "K1", false, 0, 0, 0},
-        {10, "A11", false, 0, 0, 0},   {10, "J10", true, 'H', 10, 10},
+        {15, "H8", {true, 'H', 8, 8}},   {15, "8H", {true, 'V', 8, 8}},
+        {15, "h15", {true, 'H', 15, 8}}, {15, "15a", {true, 'V', 15, 1}},
+        {15, "H1X", {true, 'H', 1, 8}},  {15, "H 8", {true, 'H', 8, 8}},
+        {15, "H8é", {true, 'H', 8, 8}}, // three characters
+        {15, "A0", refusee},             {15, "P1", refusee},
+        {15, "88", refusee},             {15, "-1A", refusee},
+        {15, "8é", refusee},             {10, "K1", refusee},
+        {10, "A11", refusee},            {10, "J10", {true, 'H', 10, 10}},
     };
     for (const auto& k : cas) {
         partie.dimension = k.dimension;
-        // Values that no reading gives: a refused text of two or three characters must still
-        // overwrite them with zeros.
-        char sens = '*';
-        int16_t colonne = -7, ligne = -7;
-        EXPECT_EQ(lirePosition(k.texte, sens, colonne, ligne), k.valide) << k.texte;
-        EXPECT_EQ(sens, k.sens) << k.texte;
-        EXPECT_EQ(colonne, k.colonne) << k.texte;
-        EXPECT_EQ(ligne, k.ligne) << k.texte;
+        EXPECT_EQ(lire(k.texte), k.lecture) << k.texte;
     }
 }
 
@@ -55,13 +75,8 @@
     partie.dimension = 15;
     // Too short or too long: two or three characters are wanted, and "é" is one character though
     // it takes two bytes in UTF-8.
-    for (const char* texte : {"", "H", "H10X", "é"}) {
-        char sens = '*';
-        int16_t colonne = -7, ligne = -7;
-        EXPECT_FALSE(lirePosition(texte, sens, colonne, ligne)) << texte;
-        EXPECT_EQ(sens, '*');
-        EXPECT_EQ(colonne + ligne, -14);
-    }
+    for (const char* texte : {"", "H", "H10X", "é"})
+        EXPECT_EQ(lire(texte), intacte) << texte;
 }
 
 TEST(AjouterSaisieHumain, leMotEtLaPositionTelsQueTapesLaValeurLueEnDecimalSur16Bits) {
@@ -106,9 +121,9 @@
 
 TEST(GrilleRecapDuplicate, chaqueTourSonTopEtLaSaisieAvecLeurPartDuCoupRetenu) {
     initGlobales();
-    EXPECT_EQ(grilleRecapDuplicate(),
-              (std::vector<LigneRecap>{
-                  {"", "Tirage", "Position", "Coup", "Valeur", "Position", "Coup", "Valeur"}, {}}));
+    const LigneRecap titres{"",       "Tirage",   "Position", "Coup",
+                            "Valeur", "Position", "Coup",     "Valeur"};
+    EXPECT_EQ(grilleRecapDuplicate(), (std::vector<LigneRecap>{titres, {}}));
 
     // Accepted, correct below the top, refused, timed out, a turn without a move (its kept
     // move a placeholder of value 0), and the turn under way: its top only, no kept move yet.
@@ -130,29 +145,34 @@
                     entree("C3", "EUX", 7),
                     entree("D4", "AH", 6),
                     {}};
-    const std::vector<LigneRecap> grille = grilleRecapDuplicate();
     // Headings, six entries and the empty last row.
-    ASSERT_EQ(grille.size(), 8u);
-    EXPECT_EQ(grille[1],
-              (LigneRecap{"0", "ASTRE", "H8", "TAS", "20 (100 %)", "H8", "TAS", "20 (100 %)"}));
-    // Both shares are taken of the kept move's value: 30 of 30 for the top, 9 of 30 for the entry.
-    EXPECT_EQ(grille[2],
-              (LigneRecap{"1", "RATESZ", "H4", "RATES", "30 (100 %)", "8H", "RAT", "9 (30 %)"}));
-    EXPECT_EQ(grille[3], (LigneRecap{"2", "EUXA", "C3", "EUX", "7 (100 %)", "H8|XX|5",
-                                     "Mot inexistant", "0 (0 %)"}));
-    EXPECT_EQ(grille[4][7], "0 (0 %)");
-    // A kept move worth 0 allows no percentage, so a dash stands in its place.
-    EXPECT_EQ(grille[5], (LigneRecap{"4", "", "", "", "0 (\u2014)", "A1", "ZUT", "12 (\u2014)"}));
-    // Turn 5 has no kept move yet, which gives the same dash as a kept move of value 0.
-    EXPECT_EQ(grille[6][4], "3 (\u2014)");
-    EXPECT_EQ(grille[6][7], "4 (\u2014)");
-    EXPECT_EQ(grille[7], LigneRecap{});
+    const std::vector<LigneRecap> attendue = {
+        titres,
+        {"0", "ASTRE", "H8", "TAS", "20 (100 %)", "H8", "TAS", "20 (100 %)"},
+        // Both shares are taken of the kept move's value: 30 of 30 for the top, 9 of 30 for the
+        // entry.
+        {"1", "RATESZ", "H4", "RATES", "30 (100 %)", "8H", "RAT", "9 (30 %)"},
+        {"2", "EUXA", "C3", "EUX", "7 (100 %)", "H8|XX|5", "Mot inexistant", "0 (0 %)"},
+        {"3", "AH", "D4", "AH", "6 (100 %)", "", "Temps écoulé", "0 (0 %)"},
+        // A kept move worth 0 allows no percentage, so a dash stands in its place.
+        {"4", "", "", "", "0 (\u2014)", "A1", "ZUT", "12 (\u2014)"},
+        // Turn 5 has no kept move yet, which gives the same dash as a kept move of value 0.
+        {"5", "NON", "E5", "NON", "3 (\u2014)", "B2", "OUI", "4 (\u2014)"},
+        {},
+    };
+    EXPECT_EQ(grilleRecapDuplicate(), attendue);
 
     // More entries than tops: the top's columns stay empty.
+    saisiesHumain.resize(2);
     topsTour.resize(1);
-    // Row 2 is turn 1, whose top has just been cut off.
-    EXPECT_EQ(grilleRecapDuplicate()[2][1], "");
-    EXPECT_EQ(grilleRecapDuplicate()[2][4], "");
+    // Turn 1 has just lost its top; its entry keeps its share of the kept move.
+    EXPECT_EQ(grilleRecapDuplicate(),
+              (std::vector<LigneRecap>{
+                  titres,
+                  {"0", "ASTRE", "H8", "TAS", "20 (100 %)", "H8", "TAS", "20 (100 %)"},
+                  {"1", "", "", "", "", "8H", "RAT", "9 (30 %)"},
+                  {},
+              }));
     saisiesHumain.clear();
     topsTour.clear();
     coupsRetenus.clear();
